The report text tests only ever check the reclaim number against a group that must not count, so the expected figure is always zero. A regression that drops safe-to-clean groups from the number, or words their summary wrongly, would go unnoticed, although this is the figure that tells users what they can win back. Please cover groups that do count, alone and beside check-first ones, with and without the lower-bound "+". Also cover each property that keeps a rule out of the safe tier, and the wording for a group with one entry.

The reclaim part of TotalsAndTheReclaimNumber builds one group by hand, with Risk::review and RuleAction::moveToTrash, and puts three entries of 10 bytes into it. The first check then expects bytes(0), with the message that check-first groups never count. That is right as far as it goes, but it looks at the number from one side only. The header describes reclaimValue as what Safe to clean rules free, and no group in this test is safe to clean.

The consequence is easy to see with a broken implementation. If reclaimValue formatted a constant zero and added "+" for a lower bound, the reclaim checks here would still pass. The same holds for the summary. It is searched for ", 3 projects. Check first. ", so a summary that said "Check first" for every group would pass too.

There is a second, quieter problem in how the group is set up. The rule never sets its confidence, and CleanupRule defaults that to Confidence::unknown. isSafeToClean asks for low risk, high confidence and a move to the Trash together. The present rule therefore fails two of these conditions at once, while the comment above the loop credits the zero to the review risk alone. If the risk condition were lost, this check would still see zero because of the confidence.

So I want groups that count, and I want each condition tested separately. The natural starting point is a rule that meets all three conditions, plus variants that each change exactly one property. A failure then names the condition that was lost. Two risks are not low, two confidences are not high and three actions are not moveToTrash, which makes seven variants beside the safe rule.

Writing out eight rules field by field would bury the one value that matters in each of them. I prefer two small helpers beside bytes(). projectRule takes the risk, the confidence and the action and fills in the id and the impact. groupOf takes a rule and an entry count and makes the 10-byte entries. The existing test can use both, so the loop that fills a group exists once.

I keep the id "rust.project-target" in projectRule because the present summary check already shows that the catalog counts its entries as projects. An invented id would get an entry made from the id itself, and I would then have to guess its noun. The impact sentence stays the same as well, so the present check on the end of the summary still has the text it looks for.

When the existing test moves to the helpers, I pass Confidence::unknown explicitly. Raising it to high would make the old comment true, but it would also change the case under test, and I do not want to trade one combination for another. The rule keeps the same values as before, and the comment now says that review risk and unknown confidence each rule out the safe tier. The variant with review risk and high confidence goes into the new table.

For the table, take the safe rule with three entries. The group holds 30 bytes, so reclaimValue should give bytes(30), and the summary should contain ", 3 projects. Safe to clean. ". Change only the confidence to medium, and the group still holds 30 bytes, but the value should be bytes(0) and the summary should contain ", 3 projects. Check first. ". Under the present lines neither input is tried, since the only group there has review risk.

I also check group.bytes() against 30 in every case. Without that, a zero could come from a group that lost its entries, and the seven negative cases would pass for the wrong reason. The present comment makes the same argument in words about the three entries. In a table where most expected values are zero, it is worth having as a check.

One group at a time still does not show that the number is a sum over the right groups. An implementation that reads only the first group, or only the largest, would pass the table. So a second test uses a check-first group of 40 bytes followed by safe groups of 30 and 20 bytes. That matches the order the report documents, largest first, and the expected value is bytes(50). Reading only the first group gives 0 there, and adding up everything gives 90, so both mistakes show.

The same report then gets isLowerBound set to true, and the expected text becomes bytes(50) + "+". The present lower-bound check uses the check-first group, so it never puts the "+" behind a figure other than zero. The expected sizes keep going through bytes(), as in the other tests. The tests then pin which bytes are counted, while the spelling of a number or the choice of units stays the business of SizeTexts.

The three groups in that report get different ids and node numbers, because a real report groups by rule and its places are different nodes. groupOf therefore takes a first node number, which defaults to 0. The parent stays NodeID{9} for every entry, so the second and third group start at 10 and 20 and stay clear of it. I expect the sum to ignore node numbers, but with distinct ones the test does not depend on that.

A group with a single entry is the remaining wording case. The present summary check covers three entries, so it shows the plural only. For one entry I expect entryCount to give "1 project" and the summary to contain ", 1 project. Safe to clean. ". entryCount is not called on the three-entry group either, so I add "3 projects" there. The nearby counted-noun checks already turn "%lld items" with a count of 1 into "1 item", and "%lld projects" belongs beside them as the key this group relies on.

I leave the start of the summary open, as the present comment does, because the catalog title is not what these cases are about. I also do not compare tierTitle directly, since the summary already pins the words a user reads for both tiers. The comment at the top of the file should mention that groups are built in both tiers. All of this needs only ReportTexts, the report types and the rule enumerations that the tests already reach, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the wording shown for system data parts, reclaim groups, paths and counts, and that each
  * symbol asked for exists. Parts and groups are filled in by hand, so no scan or rule matching
  * runs. Each test calls testApplication first and then compares finished strings. A trailing "+"
- * marks a figure that is a lower bound, both for a single part and for totals.
+ * marks a figure that is a lower bound, both for a single part and for totals. The reclaim number
+ * counts safe-to-clean groups only, so groups are built in both tiers.
  */
 #include "Features/Overview/ReportTexts.h"
 #include "Features/HUD/Symbol.h"
@@ -24,6 +25,28 @@
 // number is spelled.
 QString bytes(std::int64_t n) {
     return SizeTexts::formatBytes(n);
+}
+
+// A rule with just the properties that decide its tier. The id is one the catalog knows, so the
+// entries of its groups are counted as projects.
+CleanupRule projectRule(Risk risk, Confidence confidence, RuleAction action) {
+    CleanupRule rule;
+    rule.id = "rust.project-target";
+    rule.risk = risk;
+    rule.confidence = confidence;
+    rule.action = action;
+    rule.impact = "Rebuilt on the next build.";
+    return rule;
+}
+
+// A group of `count` entries of 10 bytes each, on nodes numbered from `firstNode` on.
+ReclaimReport::Group groupOf(const CleanupRule& rule, std::uint32_t count, std::uint32_t firstNode = 0) {
+    ReclaimReport::Group group{rule, {}};
+    for (std::uint32_t i = 0; i < count; ++i)
+        group.entries.push_back(
+            {RuleMatch{.rule = group.rule, .node = NodeID{firstNode + i}, .allocatedSize = 10}, "/p",
+             NodeID{9}});
+    return group;
 }
 
 TEST(ReportTexts, PartValuesExplanationsAndSummaries) {
@@ -100,17 +123,11 @@
     // With no parts at all the total is zero and still keeps its "+".
     EXPECT_EQ(ReportTexts::totalText(SystemDataReport{.isLowerBound = true}), bytes(0) + "+");
 
-    CleanupRule check;
-    check.id = "rust.project-target";
-    check.risk = Risk::review;
-    check.action = RuleAction::moveToTrash;
-    check.impact = "Rebuilt on the next build.";
-    ReclaimReport::Group group{check, {}};
-    // The three entries hold 30 bytes together, so the zero reclaim value below comes from the
-    // review risk and not from an empty group. They also give the "3 projects" in the summary.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        group.entries.push_back(
-            {RuleMatch{.rule = check, .node = NodeID{i}, .allocatedSize = 10}, "/p", NodeID{9}});
+    // Review risk and unknown confidence each rule out the safe tier. The three entries hold 30
+    // bytes together, so the zero reclaim value below comes from the rule and not from an empty
+    // group. They also give the "3 projects" in the summary.
+    const ReclaimReport::Group group =
+        groupOf(projectRule(Risk::review, Confidence::unknown, RuleAction::moveToTrash), 3);
     const ReclaimReport checkOnly{.groups = {group}};
     EXPECT_EQ(ReportTexts::reclaimValue(checkOnly), bytes(0)) << "check-first groups never count";
     EXPECT_EQ(ReportTexts::reclaimValue(ReclaimReport{.groups = {group}, .isLowerBound = true}),
@@ -120,6 +137,61 @@
     // count, tier and impact.
     EXPECT_TRUE(summary.contains(", 3 projects. Check first. ")) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith("Rebuilt on the next build."));
+    EXPECT_EQ(ReportTexts::entryCount(group), "3 projects");
+}
+
+// Each check-first case differs from the safe rule in one property, so a lost condition fails under
+// its own name.
+TEST(ReportTexts, OnlySafeGroupsCountTowardsTheReclaimNumber) {
+    test::testApplication();
+    struct Case {
+        const char* name;
+        CleanupRule rule;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"safe", projectRule(Risk::low, Confidence::high, RuleAction::moveToTrash), true},
+        {"review risk", projectRule(Risk::review, Confidence::high, RuleAction::moveToTrash), false},
+        {"protected", projectRule(Risk::protected_, Confidence::high, RuleAction::moveToTrash), false},
+        {"medium confidence", projectRule(Risk::low, Confidence::medium, RuleAction::moveToTrash), false},
+        {"unknown confidence", projectRule(Risk::low, Confidence::unknown, RuleAction::moveToTrash), false},
+        {"download", projectRule(Risk::low, Confidence::high, RuleAction::removeDownload), false},
+        {"tool command", projectRule(Risk::low, Confidence::high, RuleAction::toolCommand), false},
+        {"analysis only", projectRule(Risk::low, Confidence::high, RuleAction::analysisOnly), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReclaimReport::Group group = groupOf(c.rule, 3);
+        // The bytes are there in every case; only the tier decides whether they count.
+        EXPECT_EQ(group.bytes(), 30);
+        EXPECT_EQ(ReportTexts::reclaimValue(ReclaimReport{.groups = {group}}), bytes(c.safe ? 30 : 0));
+        const QString middle = c.safe ? ", 3 projects. Safe to clean. " : ", 3 projects. Check first. ";
+        const QString summary = ReportTexts::groupSummary(group);
+        EXPECT_TRUE(summary.contains(middle)) << summary.toStdString();
+    }
+}
+
+TEST(ReportTexts, SafeGroupsAddUpBesideCheckFirstGroups) {
+    test::testApplication();
+    const CleanupRule safe = projectRule(Risk::low, Confidence::high, RuleAction::moveToTrash);
+    CleanupRule otherSafe = safe;
+    otherSafe.id = "test.other-target";
+    CleanupRule check = projectRule(Risk::review, Confidence::high, RuleAction::moveToTrash);
+    check.id = "test.check-target";
+    // Largest first, as a report holds its groups: 40, 30 and 20 bytes, of which 30 + 20 count.
+    ReclaimReport report{.groups = {groupOf(check, 4), groupOf(safe, 3, 10), groupOf(otherSafe, 2, 20)}};
+    EXPECT_EQ(ReportTexts::reclaimValue(report), bytes(50));
+    report.isLowerBound = true;
+    EXPECT_EQ(ReportTexts::reclaimValue(report), bytes(50) + "+");
+}
+
+TEST(ReportTexts, OneEntryGroupsReadInTheSingular) {
+    test::testApplication();
+    const ReclaimReport::Group group =
+        groupOf(projectRule(Risk::low, Confidence::high, RuleAction::moveToTrash), 1);
+    EXPECT_EQ(ReportTexts::entryCount(group), "1 project");
+    const QString summary = ReportTexts::groupSummary(group);
+    EXPECT_TRUE(summary.contains(", 1 project. Safe to clean. ")) << summary.toStdString();
 }
 
 TEST(ReportTexts, HomePathsAndCountedNouns) {
@@ -134,6 +206,7 @@
     EXPECT_EQ(Texts::counted("%lld more places", 1), "1 more place");
     EXPECT_EQ(Texts::counted("%lld more places", 5), "5 more places");
     EXPECT_EQ(Texts::counted("%lld items", 1), "1 item");
+    EXPECT_EQ(Texts::counted("%lld projects", 1), "1 project");
 }
 
 // Every row of the reclaim list and every System Data kind draws a symbol the set holds.
